Building the generated pages for the two table-reader benchmarks does more work than it needs to. Each row is first put together as one or more temporary strings and then copied into the page, and the finished page is copied once more just to add its closing tags. That setup stays out of the measured figure, but it runs before every measurement and slows down the benchmark program. Please make building both pages cheaper. The generated HTML must stay exactly the same, and one complete row of each page should be checked so that a slip in the markup is noticed.

The work to save here is in the two page builders, not in the parsers they feed. The loops in `timetablePage` and `examPage` run once per row, for 200 courses and 300 exam rows. Everything they do happens before `QBENCHMARK` starts, so the reported figure will not move. What shrinks is the setup around it, which counts because Qt Test may call a benchmark function several times before it accepts a result, and each call builds the page again.

The cost comes from `QString::arg`. Every call scans the whole row template for place markers and returns a new string. A course row goes through two such calls, the first of which fills `%1` in seven places. An exam row goes through four: number, day, hall and remark. For 300 exam rows that makes 1200 row-sized strings, and three out of every four exist only to be scanned by the next call. The last string of each chain is then copied into `html`.

Two smaller costs come on top. Neither loop is preceded by a `reserve`, so `html` has to reallocate as it grows, and each reallocation may move everything written so far. Then `return html + QStringLiteral("</table></body></html>")` creates a second string of full page length, only to add 22 characters at the end.

I will append the fixed pieces and the values straight to `html`. A small variadic helper, `appendParts`, keeps a row readable as one call whose arguments stand in page order. It folds over `QString::append`, which accepts both the `QString` pieces and the `QLatin1String` day names. The row number is converted once per row and reused wherever it belongs. An exam row still converts its day and hall numbers separately, so short temporaries remain, but no string of row length is built outside the page.

Keeping the `arg` chains and only adding a `reserve` would be a smaller step, but it would leave the repeated scanning and the intermediate strings, which are the larger part of the waste. Passing all values to a single `arg` call would reduce the exam row to one temporary, yet the numbers would have to be converted to strings first and the finished row would still be copied. Direct appending avoids the temporary row and its copy, and the price is markup split at each value.

The reservation follows from the row lengths. With a four-digit number a course row is 221 characters long, and an exam row is 149 with the remark and 131 without it. I reserve 224 and 152 per row, plus 512 and 256 for the heading and the closing tags, which gives 45312 and 45856 characters for the pages the benchmarks use. These amounts affect speed only. If a heading grew or a row number reached five digits, the string would reallocate and the content would still be right.

Course row 3 shows that the output is unchanged. Today `1000 + i` gives 1003, `days[3]` is Thu and `days[(3 + 2) % 5]` is Mon, so the time cell reads `Thu 8:00-9:50<br/>Mon 14:00 - 15:50`. The appended pieces use the same two index expressions in the same order and yield the same cell. For exam row 20, `10 + 20 % 18` is 12, `20 % 7` is 6 and `20 % 3` is 2, so both forms produce COMP1020, 12 Dec 2026, Hall 6 and an empty last cell. The remark becomes a plain `if`, and the cell is opened and closed around it either way. The comment that credits the first `arg()` with filling every `%1` would no longer be true, so it has to describe the shared number instead.

Splitting the markup brings one new risk: a dropped tag or two swapped values is easier to overlook than in a single template. The existing comparisons check only that 200 courses and 300 entries are read, and a misplaced room or seat would probably pass them. I will therefore have each benchmark verify one complete row, from `<tr>` to `</tr>`. Row 3 suits the course page because its second day wraps around, and row 20 suits the exam page because its date has wrapped and its remark is empty.

Those checks look at the generated text and not at parsed fields, because the text is what this work touches, and so they assume nothing about the order in which entries are returned. They run before `QBENCHMARK` and stay out of the measurement. The count comparisons and the measured calls to `fromHtml` remain as they are.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Appends the parts in order, straight to the page, so that no row becomes a string of its own.
+template <typename... Parts>
+void appendParts(QString &html, const Parts &...parts)
+{
+    (html.append(parts), ...);
+}
+
 QString timetablePage(int courses)
 {
     QString html = QStringLiteral(
@@ -21,17 +28,23 @@
         "<table class=tablestyle-2><tr><th>Section</th><th>Category</th><th>Code</th><th>Title</th><th>Teacher</th>"
         "<th>Time</th><th>Room</th><th>Units</th><th>Remark</th></tr>");
     static const char *days[] = {"Mon", "Tue", "Wed", "Thu", "Fri"};
+    // A row takes 221 characters; the fixed part is for the heading and the closing tags.
+    html.reserve(512 + courses * 224);
     for (int i = 0; i < courses; ++i) {
-        // The first arg() fills every %1 with the same number, so code, title, teachers and rooms
+        // The same number goes into every numbered place, so code, title, teachers and rooms
         // belong together and differ from row to row. The two days are two places apart and wrap:
         // row 3 meets on Thu and, as (3 + 2) % 5 is 0, on Mon.
-        html += QStringLiteral("<tr><th>%1</th><td>Major&nbsp;Required</td><td>COMP%1</td><td>Course %1 名称</td>"
-                               "<td>Dr. A %1<br>Dr. B %1</td><td>%2 8:00-9:50<br/>%3 14:00 - 15:50</td>"
-                               "<td>T1-%1<br />T2-%1</td><td>3</td><td>&nbsp;</td></tr>")
-                    .arg(1000 + i)
-                    .arg(QLatin1String(days[i % 5]), QLatin1String(days[(i + 2) % 5]));
+        const QString number = QString::number(1000 + i);
+        appendParts(html, QStringLiteral("<tr><th>"), number,
+                    QStringLiteral("</th><td>Major&nbsp;Required</td><td>COMP"), number,
+                    QStringLiteral("</td><td>Course "), number, QStringLiteral(" 名称</td><td>Dr. A "), number,
+                    QStringLiteral("<br>Dr. B "), number, QStringLiteral("</td><td>"), QLatin1String(days[i % 5]),
+                    QStringLiteral(" 8:00-9:50<br/>"), QLatin1String(days[(i + 2) % 5]),
+                    QStringLiteral(" 14:00 - 15:50</td><td>T1-"), number, QStringLiteral("<br />T2-"), number,
+                    QStringLiteral("</td><td>3</td><td>&nbsp;</td></tr>"));
     }
-    return html + QStringLiteral("</table></body></html>");
+    html += QStringLiteral("</table></body></html>");
+    return html;
 }
 
 QString examPage(int rows)
@@ -39,17 +52,22 @@
     QString html = QStringLiteral("<html><body><table><tr><td colspan=7>Final Examinations</td></tr>"
                                   "<tr><th>Course Code</th><th>Course Title</th><th>Exam Date</th><th>Exam Time</th>"
                                   "<th>Venue</th><th>Seat No.</th><th>Remarks</th></tr>");
+    // A row takes at most 149 characters; the fixed part is for the heading and the closing tags.
+    html.reserve(256 + rows * 152);
     for (int i = 0; i < rows; ++i) {
         // Dates run from 10 to 27 December and then repeat. Row 20 becomes COMP1020 on 12 December
         // in Hall 6 with an empty remark, as only every third row carries one.
-        html += QStringLiteral("<tr><td>COMP%1</td><td>Course %1</td><td>%2 Dec 2026</td><td>9:00 AM - 11:00 AM</td>"
-                               "<td>Hall %3</td><td>A%1</td><td>%4</td></tr>")
-                    .arg(1000 + i)
-                    .arg(10 + i % 18)
-                    .arg(i % 7)
-                    .arg(i % 3 == 0 ? QStringLiteral("Calculator allowed") : QString());
+        const QString number = QString::number(1000 + i);
+        appendParts(html, QStringLiteral("<tr><td>COMP"), number, QStringLiteral("</td><td>Course "), number,
+                    QStringLiteral("</td><td>"), QString::number(10 + i % 18),
+                    QStringLiteral(" Dec 2026</td><td>9:00 AM - 11:00 AM</td><td>Hall "), QString::number(i % 7),
+                    QStringLiteral("</td><td>A"), number, QStringLiteral("</td><td>"));
+        if (i % 3 == 0)
+            html += QStringLiteral("Calculator allowed");
+        html += QStringLiteral("</td></tr>");
     }
-    return html + QStringLiteral("</table></body></html>");
+    html += QStringLiteral("</table></body></html>");
+    return html;
 }
 
 } // namespace
@@ -60,6 +78,11 @@
     void timetablePageOf200Courses()
     {
         const QString html = timetablePage(200);
+        // Row 3 as a whole, so that a piece left out or swapped in the markup is noticed.
+        QVERIFY(html.contains(QStringLiteral(
+            "<tr><th>1003</th><td>Major&nbsp;Required</td><td>COMP1003</td><td>Course 1003 名称</td>"
+            "<td>Dr. A 1003<br>Dr. B 1003</td><td>Thu 8:00-9:50<br/>Mon 14:00 - 15:50</td>"
+            "<td>T1-1003<br />T2-1003</td><td>3</td><td>&nbsp;</td></tr>")));
         // Guards the figure: a reader that dropped rows would look fast.
         QCOMPARE(TimetableData::fromHtml(html).courses.size(), 200);
         QBENCHMARK {
@@ -70,6 +93,10 @@
     void examTableOf300Rows()
     {
         const QString html = examPage(300);
+        // Row 20 as a whole: its date has wrapped and its remark cell is empty.
+        QVERIFY(html.contains(QStringLiteral(
+            "<tr><td>COMP1020</td><td>Course 1020</td><td>12 Dec 2026</td><td>9:00 AM - 11:00 AM</td>"
+            "<td>Hall 6</td><td>A1020</td><td></td></tr>")));
         // The title and heading rows must not count as entries, so the total equals the generated
         // rows exactly.
         QCOMPARE(ExamTimetableData::fromHtml(html).entries.size(), 300);
